The table of entries that covers how a stream's data ends checks only decoding. Nothing in that check says what ends up on the OpenAL source when such an entry is started, although starting is how the sound thread plays it. The row for a chained entry whose second link has another rate also leaves its decoded length unchecked, and that entry is never looped. Please cover starting the same entries: what gets queued, whether playback begins, and that the log lines are the same. Also include clean entries that loop or need a second buffer.

The `DataEnd` table describes what a stream logs and how many bytes it decodes by the time its data ends. The test that reads it drives `fillBuffer` by itself, always into `buffers[0]`, and then compares `log.lines()` and the decoded total. That pins the decoder side well, but it says nothing about the queue on the source.

The sound thread does not work that way. It calls `start`, which fills the stream's buffers, queues them, sets the gain and plays, and which returns false when there was nothing to play. A mistake in how `start` reacts to the end of the data, such as queueing an empty buffer after the last one or dropping a short final buffer, would leave every row of this table green.

The rows already hold most of what is needed, so I prefer a second parameterised test over the same table to a separate set of cases. Each entry then states its log lines once, and both ways of reading it must agree on them. The only missing fact is how many buffers the source should hold, so `DataEnd` gets one more optional field, `queued`. It follows the convention of `decodedBytes`, where -1 means that the value is not looked at.

I could compute the count from `decodedBytes` by rounding up to whole buffers, but then the expectation would repeat the arithmetic it is meant to check. A literal in the row is easier to read and makes a failure easier to judge. The rows for `cut`, `broken` and `firstdamaged` give no byte count, because how much survives the damage depends on the encoder's pages. They keep the default for `queued` as well, so for them the new test compares only the log lines.

Take `chained` without looping. Its first link is 4 s of mono at 22050 Hz, which is 176400 bytes. A full buffer holds 65536 bytes, so two buffers are full and the third holds the remaining 45328. Today the row checks the total of 176400 and the message about link 2. With the new field it also requires that `start` returns true, that the source is playing and that exactly 3 buffers are queued. When the same entry loops, the first link repeats and all `ogg_stream::bufferCount` buffers are queued full.

Now take `chainedrate`. Its row ends after the log text, so `decodedBytes` stays at -1 and the byte comparison is skipped. If the second, partly filled buffer were lost, that row would still pass. Its first link is 1 s of mono at 44100 Hz, which is 88200 bytes, or one full buffer and 22664 bytes in a second. The row gets both numbers. I also add a looping row for it, which should log the link of another rate once and then go on repeating the first link, as `chained` does.

The clean entries need the same attention. Without them, a log line written wrongly for a clean loop that decodes samples would go unnoticed in this table. `tone` gets a looping row with full buffers and no log lines. `second` is new here: it is 1 s of mono at 44100 Hz with no damage, so played once it takes 2 buffers, and looped it fills them all. That also separates the two-buffer case from the format change in `chainedrate`.

At the other extreme are the entries that decode nothing. For `empty`, looping or not, and for `badseek`, `queued` is 0, so the new test expects `start` to return false, the source not to be playing and its queue to be empty. `rewindfails` lies between the two: its single pass of 176400 bytes is queued in 3 buffers before the failed rewind ends the loop, so `start` must still report success. Comparing `started` with `queued > 0` covers both outcomes without a further field.

For the bytes, the new test adds up `AL_SIZE` over `stream.buffers` after `start`. A newly generated buffer that has never been given data has size 0, so the ones that `start` does not reach add nothing, and the sum should equal `decodedBytes`. This differs from the queue count in a useful way: a short buffer in the middle could keep the count right and still lose sound. The queue is read immediately after `start`, and a buffer that has already played stays in `AL_BUFFERS_QUEUED` until it is unqueued, so the check does not depend on timing.

The existing checks stay as they are, and nothing outside the tests is affected. The comment on the first test should say that it calls `fillBuffer` without `start`, since two tests now share the table and that is the difference between them. I assume that `start` stops at the end of the data in the same way as the direct loop does. Its declared contract says so, and the new rows pin it down.

@@ -286,6 +286,8 @@
     std::vector<std::string> logged;
     // The bytes decoded then; -1: not looked at.
     int decodedBytes = -1;
+    // The buffers that start queues for those bytes; -1: not looked at.
+    int queued = -1;
 };
 
 void PrintTo(const DataEnd& c, std::ostream* out)
@@ -295,8 +297,9 @@
 
 class DataEndTest : public OggStreamTest, public testing::WithParamInterface<DataEnd> {};
 
-// At most bufferCount fills, all into buffers[0]. The loop ends early at endOfStream or when a
-// fill returns false, and every fill must keep the first link's rate.
+// fillBuffer on its own, without start: at most bufferCount fills, all into buffers[0]. The loop
+// ends early at endOfStream or when a fill returns false, and every fill must keep the first
+// link's rate.
 TEST_P(DataEndTest, LogsDamageAFailedRewindOrALinkOfAnotherFormatOnce)
 {
     const DataEnd& c = GetParam();
@@ -318,6 +321,32 @@
     }
 }
 
+// The same entries through start, as the sound thread plays them: the stream's own buffers are
+// filled and queued until the data ends or all of them are queued.
+TEST_P(DataEndTest, StartQueuesTheDataUpToItsEndAndLogsTheSameLines)
+{
+    const DataEnd& c = GetParam();
+    ogg_stream& stream = opened(c.entry, c.loop);
+    const bool started = stream.start(1.0f);
+    EXPECT_EQ(log.lines(), c.logged);
+    if (c.queued >= 0) {
+        // With no buffer to queue there is nothing to play, and start says so.
+        EXPECT_EQ(started, c.queued > 0);
+        EXPECT_EQ(stream.isPlaying(), started);
+        EXPECT_EQ(sourceInt(stream.source, AL_BUFFERS_QUEUED), c.queued);
+    }
+    if (c.decodedBytes >= 0) {
+        // Buffers that start did not reach have size 0 and add nothing.
+        int queuedBytes = 0;
+        for (ALuint buffer : stream.buffers) {
+            ALint size = 0;
+            alGetBufferi(buffer, AL_SIZE, &size);
+            queuedBytes += size;
+        }
+        EXPECT_EQ(queuedBytes, c.decodedBytes);
+    }
+}
+
 // The log text ends with the entry name plus this suffix, for example "Error decoding Ogg/Vorbis
 // file cut.ogg: Damaged or cut data."
 const std::string damaged = ".ogg: Damaged or cut data.";
@@ -325,30 +354,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, DataEndTest,
-    testing::Values(DataEnd{"tone", false, {}, 13230}, DataEnd{"empty", false, {}, 0}, DataEnd{"empty", true, {}, 0},
+    testing::Values(DataEnd{"tone", false, {}, 13230, 1},
+                    DataEnd{"tone", true, {}, ogg_stream::bufferCount * 65536, ogg_stream::bufferCount},
+                    DataEnd{"empty", false, {}, 0, 0}, DataEnd{"empty", true, {}, 0, 0},
+                    // 1 s of mono at 44100 Hz ends within its second buffer.
+                    DataEnd{"second", false, {}, 88200, 2},
+                    DataEnd{"second", true, {}, ogg_stream::bufferCount * 65536, ogg_stream::bufferCount},
                     DataEnd{"cut", false, {decodingError + "cut" + damaged}},
                     DataEnd{"broken", false, {decodingError + "broken" + damaged}},
                     DataEnd{"firstdamaged", false, {decodingError + "firstdamaged" + damaged}},
                     DataEnd{"firstdamaged", true, {decodingError + "firstdamaged" + damaged}},
-                    DataEnd{"badseek", true, {decodingError + "badseek" + damaged}, 0},
+                    DataEnd{"badseek", true, {decodingError + "badseek" + damaged}, 0, 0},
                     // The pass plays; the loop ends after it.
-                    DataEnd{"rewindfails", true, {decodingError + "rewindfails.ogg: Unknown Ogg error."}, 176400},
+                    DataEnd{"rewindfails", true, {decodingError + "rewindfails.ogg: Unknown Ogg error."}, 176400, 3},
                     // 4 s of mono at 22050 Hz; a loop plays that link again and again.
                     DataEnd{"chained",
                             false,
                             {decodingError + "chained.ogg: Link 2 has 2 channels at 44100 Hz, not 1 at 22050 Hz; "
                                              "the sound ends before it."},
-                            176400},
+                            176400, 3},
                     DataEnd{"chained",
                             true,
                             {decodingError + "chained.ogg: Link 2 has 2 channels at 44100 Hz, not 1 at 22050 Hz; "
                                              "the sound ends before it."},
-                            ogg_stream::bufferCount * 65536},
+                            ogg_stream::bufferCount * 65536, ogg_stream::bufferCount},
                     // The same channels at another rate.
                     DataEnd{"chainedrate",
                             false,
                             {decodingError + "chainedrate.ogg: Link 2 has 1 channels at 22050 Hz, not 1 at 44100 Hz; "
-                                             "the sound ends before it."}}));
+                                             "the sound ends before it."},
+                            88200, 2},
+                    DataEnd{"chainedrate",
+                            true,
+                            {decodingError + "chainedrate.ogg: Link 2 has 1 channels at 22050 Hz, not 1 at 44100 Hz; "
+                                             "the sound ends before it."},
+                            ogg_stream::bufferCount * 65536, ogg_stream::bufferCount}));
 
 // stop only sets stopRequested, and the stream is finished only after close, which also sets
 // lingerTime to -1 and clears file.
